Imported lines are decoded eight bytes at a time only where all eight are ASCII. A single Thai letter among them sends the whole group through the table byte by byte, and encoding converts one character at a time whatever the text. Exchanged files consist almost entirely of ASCII and Thai letters, so the common case gets little from the fast route. On SSE2 builds, decodeInto and encode should convert groups of eight that mix ASCII and Thai letters in one step. The converted output must stay exactly as it is today, including "?" for characters without a byte.

The SSE2 loop in decodeInto has one fast case. It loads eight bytes, and if `_mm_movemask_epi8` returns 0, so that no byte has its high bit set, it widens them with `_mm_unpacklo_epi8` and moves on. Otherwise it looks up all eight bytes in the table. Thai letters all have the high bit set, so a line with a Thai name or address in it leaves the fast case wherever those letters occur.

The encode function has no fast case at all. It walks the string one QChar at a time, calls fromUnicode for each, and writes the resulting byte or '?'. That is acceptable for a short field, but it is the same per-character work for a long record made of digits and Thai text, which is what encode is mostly given. The comment in fromUnicode already says that nearly every character of an exchanged file is ASCII or a Thai letter.

What makes a better step possible is the shape of the code page. The table is built with bytes 0xA1 to 0xDA mapping to characters from 0x0E01, and bytes 0xDF to 0xFB mapping to characters from 0x0E3F. The differences 0x0E01 - 0xA1 and 0x0E3F - 0xDF are both 0x0D60. So a Thai byte becomes its character by one addition, whichever run it belongs to, and ASCII needs no addition. A group that mixes the two can therefore be converted with a mask and a single add.

I name that distance kThaiOffset and use it in the table, in fromUnicode and in the vector code, so that the scalar and vector routes rest on the same number. A static_assert checks that the second run really has the same distance as the first. With that in place, the two Thai branches in fromUnicode become one condition with one subtraction, and their results are unchanged.

The vector code needs a range test on 16-bit lanes, and SSE2 offers only signed comparisons for that. This is harmless here. A widened byte is at most 0xFF, and every bound I compare with is far below 0x8000. When encoding, a character from 0x8000 upwards reads as negative, so it falls below the lower bound of each range, including the ASCII range that starts at 0, and is correctly treated as outside.

For decoding, I keep the existing ASCII test first, because it is cheaper than three range tests and plain numeric fields are common. When it fails, the widened lanes go to decodeEight, which builds a mask of the Thai lanes and a mask of the ASCII lanes. If the two together cover all eight lanes, it adds kThaiOffset under the Thai mask and stores the result. If they do not, it returns false without writing anything, and the existing loop looks up the eight bytes as it does now.

Take the bytes 31 32 20 A1 D2 C3 20 31. Under the present lines the movemask is 0x38, because the fourth, fifth and sixth bytes have their high bit set, so all eight go through the table and give 0031 0032 0020 0E01 0E32 0E23 0020 0031. Under the new lines the same eight values come out of one addition: 0xA1 + 0x0D60 is 0x0E01, 0xD2 + 0x0D60 is 0x0E32, and 0xC3 + 0x0D60 is 0x0E23, while the other lanes have 0 added.

For encoding, encodeEight is the mirror image. It loads eight characters, tests them against ASCII and the two Thai ranges, subtracts kThaiOffset where the Thai mask is set, and packs the lanes to bytes. `_mm_packus_epi16` saturates, but the largest value that reaches it is 0x0E5B - 0x0D60, which is 0xFB, so no value is altered by the packing. Only the low eight bytes are stored, and encode calls it only while at least eight characters remain, so it does not write past the end of the array.

Groups with anything else in them keep the old route. For "ABCDEFG" followed by U+2019, the present loop writes 41 to 47 and then 92, the last one from the reverse lookup. In the new code encodeEight refuses the group because 0x2019 lies in none of the ranges, and the eight characters go through fromUnicode with the same bytes as the result. If the last character is U+4E2D instead, fromUnicode gives -1 and the byte written is still '?'.

The gaps between the runs are where a careless version would go wrong. Characters U+0E3B to U+0E3E lie between the two Thai ranges, and subtracting the offset would turn them into 0xDB to 0xDE, whereas today they fall through to the reverse lookup. In the other direction, bytes 0xDB to 0xDE must not become U+0E3B to U+0E3E. That is why both functions test two separate ranges and not one from first to last, even though the offset is common.

I considered a larger lookup, such as a table indexed by byte pairs, but it would bring a big block of data for something that one addition already expresses. I also considered sliding encode forward by one character after a refused group. That would retry the vector test up to eight times around a single quotation mark, so I handle the whole refused group with scalar code and then continue, just as decodeInto does. Without SSE2, the encode loop makes one scalar pass over the text.

I leave decode as it is. The existing tests compare the output of decodeInto with that of decode, and routing one through the other would make that comparison empty. The signatures in the header stay the same as well, so the import reader, which decodes each line with decodeInto, and the export code, which calls encode, need no change.

A test should place each of the 256 bytes at each of the eight positions in a group that is otherwise a mix of ASCII and Thai, and compare decodeInto with toUnicode byte by byte. For encode, it should do the same with the characters around every range bound: 0x7F, 0x80, 0x0E00, 0x0E01, 0x0E3A, 0x0E3B, 0x0E3E, 0x0E3F, 0x0E5B and 0x0E5C, plus one above 0x8000. The expected byte comes from fromUnicode, or is '?' where that returns -1. Lengths of 0, 7, 8, 9 and 17 would cover the tail after the last full group.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char16_t kUndefinedBase = 0xF700;
+// Both runs of Thai letters, 0xA1..0xDA and 0xDF..0xFB, lie this far
+// below their characters.
+constexpr char16_t kThaiOffset = 0x0E01 - 0xA1;
+static_assert(0x0E3F - 0xDF == kThaiOffset, "both Thai runs share one offset");
 
 std::array<char16_t, 256> buildTable()
 {
@@ -26,9 +30,9 @@
         t[0x91 + i] = quotes[i];
     t[0xA0] = 0x00A0;
     for (int b = 0xA1; b <= 0xDA; ++b)
-        t[b] = char16_t(0x0E01 + (b - 0xA1));
+        t[b] = char16_t(b + kThaiOffset);
     for (int b = 0xDF; b <= 0xFB; ++b)
-        t[b] = char16_t(0x0E3F + (b - 0xDF));
+        t[b] = char16_t(b + kThaiOffset);
     return t;
 }
 
@@ -50,6 +54,45 @@
     return r;
 }
 
+#if defined(__SSE2__)
+// All bits set in each lane whose value lies in first..last. The compare
+// is signed: a character from 0x8000 up is negative, so in no range here.
+__m128i lanesBetween(__m128i lanes, int first, int last)
+{
+    return _mm_and_si128(_mm_cmpgt_epi16(lanes, _mm_set1_epi16(short(first - 1))),
+                         _mm_cmplt_epi16(lanes, _mm_set1_epi16(short(last + 1))));
+}
+
+// Eight bytes, already widened, to their characters where each is ASCII
+// or a Thai letter; else false, and nothing is written.
+bool decodeEight(__m128i lanes, QChar* to)
+{
+    const __m128i thai = _mm_or_si128(lanesBetween(lanes, 0xA1, 0xDA),
+                                      lanesBetween(lanes, 0xDF, 0xFB));
+    const __m128i ascii = lanesBetween(lanes, 0x00, 0x7F);
+    if (_mm_movemask_epi8(_mm_or_si128(thai, ascii)) != 0xFFFF)
+        return false;
+    const __m128i offset = _mm_and_si128(thai, _mm_set1_epi16(short(kThaiOffset)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi16(lanes, offset));
+    return true;
+}
+
+// The reverse: eight characters to their bytes, on the same terms.
+bool encodeEight(const QChar* from, char* to)
+{
+    const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i thai = _mm_or_si128(lanesBetween(lanes, 0x0E01, 0x0E3A),
+                                      lanesBetween(lanes, 0x0E3F, 0x0E5B));
+    const __m128i ascii = lanesBetween(lanes, 0x00, 0x7F);
+    if (_mm_movemask_epi8(_mm_or_si128(thai, ascii)) != 0xFFFF)
+        return false;
+    const __m128i offset = _mm_and_si128(thai, _mm_set1_epi16(short(kThaiOffset)));
+    const __m128i bytes = _mm_sub_epi16(lanes, offset);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(bytes, bytes));
+    return true;
+}
+#endif
+
 } // namespace
 
 QChar toUnicode(unsigned char byte)
@@ -64,10 +107,8 @@
     const char16_t c = ch.unicode();
     if (c < 0x80)
         return c;
-    if (c >= 0x0E01 && c <= 0x0E3A)
-        return 0xA1 + (c - 0x0E01);
-    if (c >= 0x0E3F && c <= 0x0E5B)
-        return 0xDF + (c - 0x0E3F);
+    if ((c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E3F && c <= 0x0E5B))
+        return c - kThaiOffset;
     const auto& r = reverse();
     auto it = r.find(ch.unicode());
     return it == r.end() ? -1 : it->second;
@@ -92,12 +133,17 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     // Eight bytes a step: where all are ASCII, which stands for itself,
-    // they are widened at once; else each is looked up.
+    // they are widened at once; where Thai letters are among them, those
+    // are shifted to their characters too; else each is looked up.
     const __m128i zero = _mm_setzero_si128();
     while (size - i >= 8) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
         if (_mm_movemask_epi8(bytes) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
+            i += 8;
+            continue;
+        }
+        if (decodeEight(_mm_unpacklo_epi8(bytes, zero), to + i)) {
             i += 8;
             continue;
         }
@@ -113,9 +159,25 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char* p = out.data();
-    for (QChar ch : text) {
-        const int b = fromUnicode(ch);
-        *p++ = b < 0 ? '?' : static_cast<char>(b);
+    const QChar* from = text.constData();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        qsizetype stop = size;
+#if defined(__SSE2__)
+        // Eight characters a step where all are ASCII or Thai letters;
+        // else these eight go one by one.
+        if (size - i >= 8) {
+            if (encodeEight(from + i, p + i)) {
+                i += 8;
+                continue;
+            }
+            stop = i + 8;
+        }
+#endif
+        for (; i < stop; ++i) {
+            const int b = fromUnicode(from[i]);
+            p[i] = b < 0 ? '?' : static_cast<char>(b);
+        }
     }
     return out;
 }
